The resampler test meant to prove that blocks join without a seam feeds 44100 Hz in blocks of 441 samples. Such a block ends exactly on an output position, so nothing is carried over and a resampler that forgot its state would still pass. Rates below 24000 Hz are not tested at all, and no test runs packet bytes through to chunk bytes.

Please cover uneven block lengths at several common rates on both sides of 24000 Hz, streams interrupted by an empty block, blocks shorter than one output step, and the whole conversion on differently cut packets. Real capture packets rarely fall on convenient borders.

The weakness sits in the ramp test for 44100 Hz. It cuts a ramp of 441 * 100 samples into views of 441, passes them through one `PcmResampler`, and compares the result with the same ramp resampled in one piece. Its comment says that the carried state is what joins the blocks, and for this block length that is not really so.

The arithmetic shows why. `pos()` counts in steps of 1/24000 of an input sample, and each output advances it by 44100. After 240 outputs it has advanced by 240 * 44100 = 10584000, and a block of 441 samples is worth 441 * 24000 = 10584000 as well. The position is therefore back at 0 at each border. The last output of a block sits at about 439.16 and needs sample 440, which the block still contains, so no output is held back either.

As a result, a resampler that reset its position and its held sample at the start of each `process` call would pass this test. The neighbouring one-sample test does catch a lost held sample, but only for one pair of small blocks at 48000 Hz. The long test, whose purpose is continuity, contributes nothing to that question.

The second gap is the direction of the conversion. The header promises any rate to 24 kHz, and the resampler tests use 44100, 48000 and the pass-through case. An input rate below the output rate behaves differently: several outputs fall between the same two inputs, and more than one output can be waiting at a border. Voice-oriented devices at 8000 or 16000 Hz probably occur in practice, so this deserves hand-checkable cases.

I keep the ramp idea, because it is a good oracle: output k must equal its input position divided by 65536, whatever the rate. What has to vary is the rate and the cutting. So the body becomes a helper, `expect_continuous`, that takes the rate, the ramp length, a list of block lengths to cycle through and the expected number of outputs. The alternative is a copy of the test for each rate, but that repeats the same comparison loop and makes it easy for the copies to drift apart.

The original combination, 44100 samples in blocks of 441, stays as the first call with the same 1e-5 and 1e-6 tolerances. A second call sends the same ramp in blocks of 1, 440, 7, 0, 1024 and 2 samples. Here the first block has no right neighbour for position 0, so it gives no output and leaves the position at -24000. The 440-sample block must then begin with the held sample 0, followed by the output at position 1.8375. A resampler that forgets its state would begin that block at ramp sample 1 instead and fail.

The output count needs more care than the present `EXPECT_NEAR` against 240 per block with a tolerance of 1. An output appears once the sample to its right is there, so the count is (samples - 1) * 24000 / rate, rounded up. For 44100 samples at 44100 Hz this is 23999.46, hence 24000, which lies in the middle of the present range. For 800 samples at 8000 Hz it is exactly 2397, three fewer than the plain ratio of 2400, because the outputs from the last sample onwards are still waiting. A loose tolerance wide enough for that row would hide a lost output, so I give an exact count for each call.

The helper also compares `pos()` and `last()` of the two resamplers at the end. Equal output values say little about the outputs that are still pending, whereas equal state means that the next block would continue in the same way. The position should match exactly, since it is an integer count, and the held sample is the last ramp value on both paths.

Long ramps find errors but do not explain them, so I also want a small doubling case. At 12000 Hz the block 0, 1, 2, 3 gives 0, 0.5, 1, 1.5, 2, 2.5 and leaves the position at -24000 with 3 held. The next block 5, 4 must then give 3, 4, 5, 4.5: the first two values come from the held 3 and the step towards 5. An implementation that started afresh would give only 5 and 4.5. Each of these values is exact in a float, so plain equality is fine.

The opposite extreme is a block shorter than one output step. At 96000 Hz an output advances four inputs, so single-sample blocks mostly yield nothing and only move the position. Feeding the samples 0 to 5 one at a time gives positions -24000, 48000, 24000, 0, -24000 and 48000, with the output 0 appearing at the second block and 4 at the sixth. I check the position after each block, because a mistake there would otherwise surface only several blocks later.

The empty-block test already checks that `pos()` and `last()` survive. It stops short of the consequence that matters, namely what the following block produces. I let a second resampler see the same first block without the interruption and require both to give the same vector for the next three samples. Both perform the same arithmetic from the same state, so exact equality is justified even though the position there is fractional.

Finally, the stages should be run together, since the capture loop depends on them fitting each other. Six stereo 16-bit frames at 48000 Hz are enough. Frames 0, 2 and 4 average to 0.5, -1 and 0, and the frames between them are silent. With `kSystemPcmGain` these become 682, -1365 and 0, so the chunk bytes are AA 02 AB FA 00 00. Cutting the stream into 6, 1 + 5, 3 + 3, 4 + 2 or six single frames must give the same bytes. Frame 4 comes out because frame 5 follows it.

I choose 48000 Hz for this test deliberately. The outputs land on whole samples, so the byte comparison does not depend on how the interpolation rounds before the truncation to 16 bits. Opposite values in the two channels of frame 4 also make the downmix matter: taking just one channel would give 682 or -682 instead of 0.

I stay with the forms that return a vector, as the existing tests do, because the block borders are the subject here and not the reuse of buffers. Beyond that, `<algorithm>` is needed for `std::min`, and the comment at the top should mention the test that runs the stages in a row. The ramp test's name changes too, since it no longer concerns 44100 Hz alone. Nothing in the conversion code has to change for any of this.

@@ -3,12 +3,14 @@
  * hand, mostly through the forms that return a vector. Most comparisons are exact, because the
  * inputs and scale factors were picked to give reproducible floats; the long ramp test uses
  * tolerances instead. The resampler tests also read pos() and last(), since the state left after a
- * block decides how the next one begins.
+ * block decides how the next one begins. One further test runs the stages in a row on a short
+ * stream cut into packets in several ways, because the cuts must not show in the chunk bytes.
  */
 #include "capture-core/system_pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -82,6 +84,11 @@
   EXPECT_TRUE(r.process({}).empty());
   EXPECT_EQ(r.pos(), pos);
   EXPECT_EQ(r.last(), last);
+  // The block after the empty one gives what it gives in a stream without the interruption.
+  PcmResampler uninterrupted(44100, 24000);
+  uninterrupted.process(std::vector<float>{0.5f, 0.25f, 0.75f});
+  const std::vector<float> next = {0.125f, 0.625f, 0.25f};
+  EXPECT_EQ(r.process(next), uninterrupted.process(next));
 }
 
 // Each output advances two inputs. The last one sits at 478 and needs sample 479; the next would
@@ -101,6 +108,43 @@
   EXPECT_EQ(next.front(), 1000.0f);
 }
 
+// Each output advances half an input, so every second one lies midway between two samples.
+TEST(SystemPcmResampler, DoublingInterpolatesWithinAndAcrossBlocks) {
+  PcmResampler r(12000, 24000);
+  // The outputs from position 3 on wait, because sample 3 has no right neighbour yet.
+  EXPECT_EQ(r.process(std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+  EXPECT_EQ(r.pos(), -24000);
+  EXPECT_EQ(r.last(), 3.0f);
+  // The held 3 comes first, then the midpoint between it and the new 5.
+  EXPECT_EQ(r.process(std::vector<float>{5.0f, 4.0f}), (std::vector<float>{3.0f, 4.0f, 5.0f, 4.5f}));
+  EXPECT_EQ(r.pos(), -24000);
+  EXPECT_EQ(r.last(), 4.0f);
+}
+
+// Each output advances four inputs, so most blocks of one sample give nothing and only move the
+// position back by one whole sample.
+TEST(SystemPcmResampler, BlocksShorterThanOneStepMoveThePosition) {
+  struct Step {
+    float sample;
+    std::vector<float> expected;
+    int64_t pos;
+  };
+  const Step steps[] = {
+      {0.0f, {}, -24000},
+      {1.0f, {0.0f}, 48000},  // the held sample 0; the next output is three samples further on
+      {2.0f, {}, 24000},
+      {3.0f, {}, 0},
+      {4.0f, {}, -24000},
+      {5.0f, {4.0f}, 48000},
+  };
+  PcmResampler r(96000, 24000);
+  for (const auto& s : steps) {
+    EXPECT_EQ(r.process(std::vector<float>{s.sample}), s.expected) << s.sample;
+    EXPECT_EQ(r.pos(), s.pos) << s.sample;
+  }
+}
+
 TEST(SystemPcmResampler, OneSampleBlockHoldsItsOutputForTheNextBlock) {
   PcmResampler r(48000, 24000);
   // Position 0 has no right neighbour in a block of one sample, so nothing comes out and the
@@ -116,34 +160,53 @@
 }
 
 // A ramp resampled in blocks must equal the ramp resampled in one piece: no sample skipped or
-// doubled at block borders, 240 outputs per 441 inputs on average.
-TEST(SystemPcmResampler, ContinuousAcrossBlocksAt44100) {
-  const size_t blocks = 100;
-  std::vector<float> ramp(441 * blocks);
+// doubled at block borders. The block lengths cycle through block_sizes until the ramp is used up.
+void expect_continuous(uint64_t in_rate, size_t samples, const std::vector<size_t>& block_sizes,
+                       size_t outputs) {
+  SCOPED_TRACE(testing::Message() << in_rate << " Hz, blocks " << testing::PrintToString(block_sizes));
+  std::vector<float> ramp(samples);
   // Dividing by a power of two keeps each ramp value exact and below 1, so errors seen later come
   // from the resampling.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
 
-  PcmResampler whole(44100, 24000);
+  PcmResampler whole(in_rate, kSystemPcmRate);
   auto reference = whole.process(ramp);
 
-  PcmResampler chunked(44100, 24000);
+  PcmResampler chunked(in_rate, kSystemPcmRate);
   std::vector<float> joined;
-  for (size_t b = 0; b < blocks; ++b) {
-    // Consecutive 441-sample views pass through one resampler, so its carried state is what joins
-    // the blocks.
-    auto out = chunked.process(std::span<const float>(ramp).subspan(b * 441, 441));
+  std::span<const float> rest(ramp);
+  for (size_t b = 0; !rest.empty(); ++b) {
+    // Consecutive views pass through one resampler, so its carried state is what joins the blocks.
+    const size_t size = std::min(block_sizes[b % block_sizes.size()], rest.size());
+    auto out = chunked.process(rest.first(size));
     joined.insert(joined.end(), out.begin(), out.end());
-  }
-  // Must stop the test on a mismatch, because the loop below indexes both vectors with the same i.
+    rest = rest.subspan(size);
+  }
+  // Must stop here on a mismatch, because the loop below indexes both vectors with the same i.
   ASSERT_EQ(joined.size(), reference.size());
-  EXPECT_NEAR(static_cast<double>(joined.size()), 240.0 * blocks, 1.0);
+  EXPECT_EQ(joined.size(), outputs);
+  EXPECT_EQ(chunked.pos(), whole.pos());
+  EXPECT_EQ(chunked.last(), whole.last());
   for (size_t i = 0; i < joined.size(); ++i) {
-    // Output k sits at input position k * 44100 / 24000 on the ramp.
-    double expected = static_cast<double>(i) * 44100.0 / 24000.0 / 65536.0;
+    // Output k sits at input position k * in_rate / 24000 on the ramp.
+    double expected = static_cast<double>(i) * static_cast<double>(in_rate) / 24000.0 / 65536.0;
     ASSERT_NEAR(joined[i], expected, 1e-5) << i;
     ASSERT_NEAR(joined[i], reference[i], 1e-6) << i;
   }
+}
+
+// An output appears once the sample to its right is there, so the expected count is
+// (samples - 1) * 24000 / rate, rounded up.
+TEST(SystemPcmResampler, ContinuousAcrossBlocksAtCommonRates) {
+  // 441 samples are exactly 240 outputs, so the position is 0 at each border of this row. The
+  // other rows have borders that carry a position and a held sample.
+  expect_continuous(44100, 44100, {441}, 24000);
+  expect_continuous(44100, 44100, {1, 440, 7, 0, 1024, 2}, 24000);  // 0 is an empty block
+  expect_continuous(48000, 48000, {479, 1, 3}, 24000);
+  expect_continuous(96000, 9600, {1, 2, 3}, 2400);
+  expect_continuous(22050, 22050, {441, 1, 2}, 23999);
+  expect_continuous(16000, 16000, {160}, 23999);
+  expect_continuous(8000, 800, {1}, 2397);
 }
 
 // With the 1/24 gain, 0.5 gives 682.6 and truncates to 682, while 30 gives 1.25 and clamps to
@@ -166,6 +229,35 @@
   // would end. -32767 is 0x8001, stored as 01 80.
   EXPECT_EQ(bytes, std::string("\x01\x00\xFF\xFF\x34\x12\x01\x80", 8));
   EXPECT_TRUE(serialize_chunk({}).empty());
+}
+
+// Six stereo 16-bit frames at 48 kHz. Frames 0, 2 and 4 average to 0.5, -1 and 0 and become the
+// outputs 682, -1365 and 0; the silent frames between them are skipped.
+TEST(SystemPcmChain, PacketCutsDoNotShowInTheChunkBytes) {
+  const size_t frame_bytes = 4;
+  const auto stream = bytes_of({
+      0x00, 0x40, 0x00, 0x40,  // 0.5, 0.5
+      0x00, 0x00, 0x00, 0x00,
+      0x00, 0x80, 0x00, 0x80,  // -1, -1
+      0x00, 0x00, 0x00, 0x00,
+      0x00, 0x40, 0x00, 0xC0,  // 0.5, -0.5
+      0x00, 0x00, 0x00, 0x00,
+  });
+  // Frames per packet.
+  const std::vector<size_t> cuts[] = {{6}, {1, 5}, {3, 3}, {4, 2}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& packets : cuts) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    PcmResampler resampler(48000, kSystemPcmRate);
+    std::span<const std::byte> rest(stream);
+    std::string joined;
+    for (size_t frames : packets) {
+      auto mono = downmix(decode_samples(rest.first(frames * frame_bytes), 16, false), 2);
+      joined += serialize_chunk(to_pcm16(resampler.process(mono), kSystemPcmGain));
+      rest = rest.subspan(frames * frame_bytes);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(joined, std::string("\xAA\x02\xAB\xFA\x00\x00", 6));
+  }
 }
 
 TEST(SystemPcmStats, SnapshotRoundsAndResets) {
